The per-step benchmarks for the engine ride and its raw Box2D copy report only a time. Nothing says whether the rider crashed during the 2,000 engine steps, or whether the undriven copy has come to rest and Box2D is stepping sleeping bodies. Either case makes the two times misleading to compare. Both step benchmarks should report how many dynamic bodies took part and how many were still awake at the end. The engine one should also give the crash flag and bike position that the 90 s ride already reports. The 90 s ride should gain the body figures too. Measured loops must stay as they are.

BM_RideStepEngine and BM_RideStepRawBox2D exist to be read side by side: the first steps the whole engine, the second steps a RawCopy of the same Box2D world, both for kRideSteps iterations. Today each function ends as soon as its loop ends, so the only result is a time per step. The 90 s benchmark is more careful, because it sets a "crashed" counter and an "x" counter after its frames. The step benchmarks have the same need and do not meet it.

For the engine benchmark the risk is a crash. The comment promises 40 s of riding, all of it on the track, but nothing in the output confirms that the rider was still riding. For the raw copy the risk is sleep. RawCopy is stepped without any game code, so its riders coast, and Box2D puts an island to sleep once its bodies have been nearly still for a short while. Sleeping islands skip the solver, so a copy that stops early gives a low average that says little about the cost of a ride.

I want the counts to mean the same thing in every benchmark, so one small struct, BodyTally, holds the rule. It takes a body, ignores it unless it is dynamic and enabled, and counts it as awake if IsAwake says so. Static bodies are left out because they never need solving, and disabled ones because they are not simulated even if their awake flag is set. It reports "bodies" next to "awake", since an awake count alone does not show how much of the rider has settled.

The crash flag and the position move out of the 90 s benchmark into ReportRide, which BM_RideStepEngine then shares. The counter names and the expressions behind them stay the same, so "crashed" and "x" read as before for the 90 s ride. Copying those two statements into the step benchmark would also work, but the copies could drift apart. ReportRide adds the tally of the ride's own world, so the 90 s benchmark gains the two body counters as well.

The raw benchmark cannot use ReportRide. Its engine stands still while the copy moves, so "x" would show where the copy started and "crashed" would describe only the ride before the copy. It reports just the body counters, taken from the copy. RawCopy keeps its b2World private, but CopyOf maps a source body to its copy, so walking the source's body list reaches them. The source is not stepped after the copy is made, so the list is still the one that was copied. I still check the pointer, because CopyOf is documented to return nullptr for a body it does not know.

An alternative is to sample the awake count on every step and average it, which would show when the copy fell asleep. That puts a walk over the body list inside the loop being timed, and a raw step is small enough for that to matter. Pausing the timer around each sample has its own cost per iteration. One reading after the loop leaves the measurement alone and still exposes a copy that has come to rest. It does not say when that happened, and I accept that.

Take a raw run whose source has 15 enabled dynamic bodies, all asleep in the copy by step 2,000. The present code prints a time and nothing else. With the new code the same run also prints bodies=15 and awake=0, which warns the reader that the average includes idle steps. If the rider crashes in an engine run, today's output again has only the time, whereas the new output has crashed=1 and the x at which the bike ended. If no active object is called "Bike", "x" is simply absent, as it already is in the 90 s ride.

The measured loops do not change. In the step benchmarks the counting follows the range loop, after timing has stopped, and in the 90 s ride it sits between PauseTiming and the reset, where the old counters were. A check should confirm that the four counters appear for both engine rides, that only the two body counters appear for the raw copy, and that awake never exceeds bodies. Anything that parses the benchmark output will see the additional counters, so such a reader, if there is one, has to tolerate them.

@@ -20,6 +20,22 @@
 using bench::kStep;
 using bench::RawCopy;
 
+// The bodies a Box2D step may have to solve, and how many of them are awake: sleeping ones cost
+// next to nothing, so a time per step means little without both.
+struct BodyTally {
+    void Add(const b2Body& body) {
+        if (body.GetType() != b2_dynamicBody || !body.IsEnabled()) return;
+        ++bodies;
+        if (body.IsAwake()) ++awake;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["bodies"] = bodies;
+        state.counters["awake"] = awake;
+    }
+    int bodies = 0;
+    int awake = 0;
+};
+
 // A ride that does not run out of track: 90 s at the 35 units/s cap is 3.15 km, so 3.5 km of
 // rolling ground, and the player's full rider unit (bike, rag doll, sensors, particles, every
 // component) with the throttle held.
@@ -36,18 +52,39 @@
     engine::Engine engine;
 };
 
+// How a measured ride ended: whether the rider crashed, where the bike is, and the bodies of its
+// world. Call it with the timing stopped.
+void ReportRide(benchmark::State& state, Ride& ride) {
+    state.counters["crashed"] = game::GlobalValuesManager::isGameOver ? 1 : 0;
+    if (auto* bike = engine::GameObject::Find("Bike")) state.counters["x"] = bike->transform().position().x;
+    BodyTally tally;
+    b2World& world = engine::PhysicsWorld::Of(ride.engine).b2();
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) tally.Add(*b);
+    tally.Report(state);
+}
+
 void BM_RideStepEngine(benchmark::State& state) {
     Ride ride;
     for (auto _ : state) ride.engine.RunFrame(kStep);
+    ReportRide(state, ride);
 }
 // 2,000 steps are 40 s of riding, all of it on the track.
 constexpr int kRideSteps = 2000;
 BENCHMARK(BM_RideStepEngine)->Iterations(kRideSteps);
 
+// The ride's world in Box2D alone. Nothing drives the copy, so it coasts and may come to rest:
+// compare its time with the engine's only while its bodies are awake.
 void BM_RideStepRawBox2D(benchmark::State& state) {
     Ride ride;
-    RawCopy raw(engine::PhysicsWorld::Of(ride.engine).b2());
+    b2World& source = engine::PhysicsWorld::Of(ride.engine).b2();
+    RawCopy raw(source);
     for (auto _ : state) raw.Step();
+    // The source has not stepped since it was copied, so its list still leads to every copy.
+    BodyTally tally;
+    for (b2Body* b = source.GetBodyList(); b; b = b->GetNext()) {
+        if (const b2Body* copy = raw.CopyOf(b)) tally.Add(*copy);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_RideStepRawBox2D)->Iterations(kRideSteps);
 
@@ -60,8 +97,7 @@
         state.ResumeTiming();
         for (int frame = 0; frame < 90 * 60; ++frame) ride->engine.RunFrame(1.0f / 60.0f);
         state.PauseTiming();
-        state.counters["crashed"] = game::GlobalValuesManager::isGameOver ? 1 : 0;
-        if (auto* bike = engine::GameObject::Find("Bike")) state.counters["x"] = bike->transform().position().x;
+        ReportRide(state, *ride);
         ride.reset();
         state.ResumeTiming();
     }
